The picture size tests build only RGBA pictures, so nothing checks that the 12-megapixel limit counts pixels rather than bytes. Cover pictures without an alpha channel too, and check both kinds at 4000x3000 and one row above it, so that a shifted limit is noticed.

`blankPng` writes a fixed PNG header with colour type 6, which is RGBA, and builds rows of four bytes per pixel. A test in this program therefore cannot ask it for a picture without alpha, although JPEG photos and many PNG photos have none. The limit itself, `kMaxPicturePixels`, is 12,000,000 and is documented as width times height. With four bytes per pixel everywhere, a limit that counted 48 MB of decoded data would give the same answers as one that counts pixels.

I give `blankPng` a third parameter, `alpha`, which defaults to true, so calls with two arguments produce the same bytes as now. When it is false, the colour type becomes 2 and the row has three bytes per pixel. These two values have to change together, because a header that disagrees with the row length would make an invalid PNG. A separate RGB generator would duplicate the compression code for one header byte and one factor, so a parameter is the smaller step. The comment above the function has to name RGBA for the 144 MB example, since an RGB canvas of that size decodes to less.

The new test runs the same two sizes with and without alpha. 4000x3000 is exactly 12,000,000 pixels, and the limit refuses only larger pictures, so it must decode. With the shorter side reduced to 512, its height must be 512. 4000x3001 is 12,004,000 pixels and must be refused. For a width of 4000, the row is 16001 bytes with alpha, as it is today, and 12001 bytes without it. The RGB canvas of 4000x3001 would need about 36 MB, well below 48 MB, so its refusal shows that pixels are what counts.

A bare check for an exception would also pass if the generated RGB file were malformed. I therefore look for "4000x3001 pixels refused" in the message. The decoder probably formats every refused size in this way, as it does for the 6000x6000 canvas. Decoding the 4000x3000 picture from the same generator also shows that the RGB output is valid. Each failure message names the `alpha` value or prints the decoder's error, so a failing variant is easy to identify.

@@ -33,17 +33,18 @@
   put32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A valid RGBA PNG of width x height transparent pixels: every row
-// compressed, so a decoder that takes it fills the whole canvas. A canvas of
-// 6000 x 6000 (144 MB decoded) is about 140 KB.
-std::string blankPng(std::uint32_t width, std::uint32_t height) {
+// A valid PNG of width x height pixels, transparent RGBA or, without `alpha`,
+// black RGB: every row compressed, so a decoder that takes it fills the whole
+// canvas. An RGBA canvas of 6000 x 6000 (144 MB decoded) is about 140 KB.
+std::string blankPng(std::uint32_t width, std::uint32_t height, bool alpha = true) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   put32(header, width);
   put32(header, height);
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter method, no interlace
+  // 8 bits, RGBA or RGB, deflate, no filter method, no interlace
+  header += std::string(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   chunk(png, "IHDR", header);
-  std::string row(1 + static_cast<std::size_t>(width) * 4, '\0');
+  std::string row(1 + static_cast<std::size_t>(width) * (alpha ? 4 : 3), '\0');
   z_stream z{};
   deflateInit(&z, 9);
   std::string compressed;
@@ -100,6 +101,21 @@
   }
 }
 
+// 12 MP are taken and one row more is refused, whatever a pixel's bytes.
+TEST(PictureSize, TheLimitCountsPixelsWithAndWithoutAlpha) {
+  for (const bool alpha : {true, false}) {
+    Picture largest = decodePicture(blankPng(4000, 3000, alpha));
+    ASSERT_TRUE(largest) << "alpha " << alpha;
+    EXPECT_EQ(gdk_pixbuf_get_height(largest.get()), 512) << "alpha " << alpha;
+    try {
+      decodePicture(blankPng(4000, 3001, alpha));
+      ADD_FAILURE() << "a canvas above 12 MP was decoded, alpha " << alpha;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("4000x3001 pixels refused"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // A directory photo that is such a canvas: the contact keeps its initials.
 TEST(PictureSize, ADirectoryPhotoOfAHugeCanvasLeavesTheInitials) {
   ScopedWorker worker{"main"};
